The sweep rows for yyeditswap, yyeditstorebuffer, yyeditretrievebuffer, yyeditclosebuffer and yyeditstorebuffername are meant to show that these calls leave the text of slot 1's editor alone. They run with the root window current, though, and the text they compare is that of the current editor, so there is no editor text to compare. A call that wiped or replaced slot 1's text would still pass. These five rows should check the text slot 1's editor really holds, against a known text, for the nominal call and every edge, and still make each call with the root window current.

The five rows for yyeditswap, yyeditstorebuffer, yyeditretrievebuffer, yyeditclosebuffer and yyeditstorebuffername all state always(unchanged(text)). The helper text() reads through yyeditgettext, which takes no slot: lib/grid/editor.h lists it under the programming interface of the current window. These rows belong to the group that runs with the root window current, and the comment above editor_rows says that calls there find no current editor. So the reader and the routine under test look at different windows: the routine gets slot 1 as its first argument, while text() asks the root window.

With no editor current, yyeditgettext probably leaves the 400 zeroed bytes in text() as they are, so text() returns an empty string before the call and again after it. The comparison then holds whatever the routine did. Suppose yyeditretrievebuffer(1, 1) wrongly replaced the editor's text with "xyz": the present check compares "" with "" and passes. The rows look as if they guard the text, but they cannot fail for the reason they were written.

The reader has to visit slot 1. I want a helper that makes slot 1 current, calls text(), and makes the root window current again before it returns. Having the argument makers leave slot 1 current would be the smaller step, as the first group of rows does. However, that would change what is swept, because these routines take a slot, and it is worth keeping them called while another window is current. It would also require the CurrentWindow and Drawable allowances of OnEditor, which would weaken the witnesses on these rows.

Reading the right window is not quite enough. If the editor happened to be empty when a row started, comparing before with after could again pass without proving much, and the result would depend on which row ran earlier. So each argument maker first puts a known text, "abcdef", into slot 1's editor, and the check compares the text afterwards with exactly that. Since the text is put just before every call, being equal to it means the call left it unchanged, so this covers what unchanged(text) was meant to say. It also fails if the preparation itself did not work.

yyeditretrievebuffer and yyeditswap need one more thing. Going by its name, retrieving file 1 brings back what was stored for it, and that may legitimately differ from the text now in the editor if an earlier row stored something else. The preparation therefore also calls yyeditstorebuffer(1, 1) after putting the text, so the stored file 1 and the editor agree. A correct retrieve then gives "abcdef" over "abcdef", and a swap from file 1 to file 1 should end at the same text. That storing copies the text and does not empty the editor is my inference from EditBufEntry, and the yyeditstorebuffer row now checks it directly.

For the nominal yyeditretrievebuffer(1, 1), the new check reads "abcdef" from slot 1 and passes, while the faulty "xyz" case compares "xyz" with "abcdef" and fails. For an edge such as yyeditstorebuffer(1, 65535), the file number lies outside the 1 to 20 that EditBufTable::at accepts, so the editor should still hold "abcdef". The present row would pass there even if the editor had been cleared.

The current window needs care, because the sweep also checks that a call leaves it alone. The preparation ends with root(), and so does the slot reader, so the root window is current both when the routine runs and when the check is over. The arguments handed to the five routines stay as they are, including the "name.txt" and 8 of yyeditstorebuffername, so the same edges are tried as before.

The comments on root() and above editor_rows describe how the two groups treat the current window. They should mention that these five rows visit slot 1 briefly, otherwise a later row in the root group could copy unchanged(text) again and check nothing. What the rows should pin down is the exact text of slot 1 after the nominal call and after each edge, not just that two readings agree.

@@ -32,7 +32,8 @@
 void editor() { windowselect(1); }
 // Makes slot 0, the root window, current again. It is handed to afterwards() so the next row
 // starts with no editor current. The second group of rows depends on that, since their calls
-// expect the current window to hold no editor.
+// expect the current window to hold no editor. staged() and slot_text() below visit slot 1 and
+// end with it too, so a row of the second group can use them.
 void root() { windowselect(0); }
 
 // One output buffer shared by every row whose call writes text. The checks read it back with
@@ -60,10 +61,35 @@
     return t;
 }
 
+// text() reads the current editor, so with the root window current it sees nothing of slot 1.
+// This reads slot 1's editor from there and leaves the root window current.
+std::string slot_text() {
+    editor();
+    const std::string t = text();
+    root();
+    return t;
+}
+
+// Puts a known text into slot 1's editor and stores it as file 1, so that retrieving file 1
+// brings back the same text. Leaves the root window current.
+constexpr const char* StagedText = "abcdef";
+void staged() {
+    Int status = 0;
+    editor();
+    yyeditputtext(status, StagedText);
+    yyeditstorebuffer(1, 1);
+    root();
+}
+// After staged(): the call left slot 1's editor with the text put there.
+Check keeps_staged() {
+    return check([](const Call&) { EXPECT_EQ(slot_text(), StagedText); });
+}
+
 }  // namespace
 
 // The first group calls editor() in each argument maker and undoes it in afterwards. The second
-// group leaves the root window current, so those calls find no current editor.
+// group leaves the root window current, so those calls find no current editor; its rows on the
+// files of slot 1 check that editor's text with staged() and keeps_staged(), not unchanged(text).
 std::vector<Row> editor_rows() {
     return {
         // ---- on the editor of slot 1 -----------------------------------------------------------
@@ -349,16 +375,17 @@
                  // the third argument must keep its -7.
                  if (c.int_in(0) < 0 || c.int_in(0) > 1) { EXPECT_EQ(c.int_out(2), -7); }
              }))}),
-        row("yyeditswap", EditorWindow, &yyeditswap, [] { return args(Int(1), Int(1), Int(1)); },
-            {always(unchanged(text))}),
-        row("yyeditstorebuffer", EditorWindow, &yyeditstorebuffer, [] { return args(Int(1), Int(1)); },
-            {always(unchanged(text))}),
-        row("yyeditretrievebuffer", EditorWindow, &yyeditretrievebuffer, [] { return args(Int(1), Int(1)); },
-            {always(unchanged(text))}),
-        row("yyeditclosebuffer", EditorWindow, &yyeditclosebuffer, [] { return args(Int(1), Int(2)); },
-            {always(unchanged(text))}),
-        row("yyeditstorebuffername", EditorWindow, &yyeditstorebuffername, [] { return args(Int(1), Int(1), "name.txt", Int(8)); },
-            {always(unchanged(text))}),
+        row("yyeditswap", EditorWindow, &yyeditswap, [] { staged(); return args(Int(1), Int(1), Int(1)); },
+            {always(keeps_staged())}),
+        row("yyeditstorebuffer", EditorWindow, &yyeditstorebuffer, [] { staged(); return args(Int(1), Int(1)); },
+            {always(keeps_staged())}),
+        row("yyeditretrievebuffer", EditorWindow, &yyeditretrievebuffer, [] { staged(); return args(Int(1), Int(1)); },
+            {always(keeps_staged())}),
+        row("yyeditclosebuffer", EditorWindow, &yyeditclosebuffer, [] { staged(); return args(Int(1), Int(2)); },
+            {always(keeps_staged())}),
+        row("yyeditstorebuffername", EditorWindow, &yyeditstorebuffername,
+            [] { staged(); return args(Int(1), Int(1), "name.txt", Int(8)); },
+            {always(keeps_staged())}),
         row("yyeditgetbuffername", EditorWindow, &yyeditgetbuffername,
             [] { return args(Int(1), Int(1), std::string(260, ' '), Int(260)); },
             // The name stored (none stored for the sweep's file 1 but the
